FILEBIN_HEXA_WRITE does not accept hexadecimal text laid out with spaces between the bytes, which is how people usually write or copy it. With a count of 2, "41 42" writes the byte 41 and then raises error 48, so the file is left half written. Spaces standing before a pair of digits should be ignored and should not count towards the length of the text. If too few characters remain without them, error 38 should be raised and nothing written. A space inside a pair stays an error, and text without spaces gives the same results as today.

The write statement treats its text as an unbroken run of digits. It compares text.size() with twice the count, then steps through the text two characters at a time and passes text[i] and text[i + 1] to Hexadecimal_Digit. That function gives -1 for anything that is not a digit of either case, and a space is one of those characters.

Take "41 42" with a count of 2. The text has 5 characters and 4 are needed, so the length check passes. The first pair gives the byte 41. The second pair is a space and a 4, so high is -1, all_hexadecimal becomes false and the loop stops. The byte 41 goes to the file, and then Not_Correct_Expression, number 48, is raised. The program gets an error and also a partly written file, for a text whose meaning is clear.

The length check suffers from the same assumption. "41 4" with a count of 2 has exactly 4 characters, so it passes, although it holds only 3 digits. If I made the loop step over spaces and left the check alone, the shortage would only come to light after some bytes had been collected. The check and the loop therefore have to work on the same characters, with the separating spaces already gone.

So I want one small function that prepares the characters first. Hexadecimal_Pairs moves past any spaces, takes two characters, and repeats until it has the wanted number or the text runs out. The size check and the loop then both use its result. For "41 42" it returns "4142", and the bytes 41 and 42 are written without an error. For "41 4" it returns "414", which is 3 characters against the 4 needed, so Not_Correct_Array_Size, number 38, is raised before the write.

Removing every space from the text would be shorter, but it would be too generous. "4 1" would turn into the byte 41, and in a longer text a dropped digit could pair up with the next group and shift everything behind it. Skipping spaces only where a pair may begin avoids that. With "4 1" and a count of 1, the function returns the character 4 followed by the space, Hexadecimal_Digit refuses the space, and error 48 is raised with nothing written, exactly as now.

Text without spaces must not change at all. In that case find_first_not_of returns the position it was given, so the function simply copies the first characters of the text, up to twice the count. "41424344" with a count of 2 still writes 41 and 42 and ignores the tail. "41G0" with a count of 2 still writes 41 and then raises error 48. An odd text such as "414" is still too short for 2 bytes, because the single last character leaves the result at 3.

Some texts with spaces do change from one error to another, and I accept that. "41" followed by two spaces, with a count of 2, passes the length check today, writes 41 and raises 48. With the spaces left out it has only 2 characters, so it raises 38 and leaves the file alone. "41 4" moves in the same way. I think 38 is the more accurate answer for a text that is too short, and refusing before the write is kinder to the file.

The end of the text needs some care in the new function. When a single character is left, substr(next, 2) returns just that character, and next then lies one past the size of the text. find_first_not_of returns npos for such a position, so the loop ends cleanly. Because the wanted number is always even and pairs are added whole until the text ends, the result never exceeds it. The loop in the statement can therefore run to digits.size() and read two characters each time.

The count keeps its meaning: it is the number of bytes, still checked by Hexadecimal_Count against Most_Hexadecimal_Bytes. The comment on that constant speaks of 4000 characters for 2000 bytes, which is no longer exact for a text to write, so it should speak of digits and mention the spaces. I leave tabs and other separators refused, since the space is the usual one and each further character would widen what passes as valid. The order of the checks also stays: file number, count, then text length.

A test should write "41 42", " 41  42" and "4142" with a count of 2 and find the same two bytes in the file each time. It should also pin "41 4" with a count of 2 as error 38 with nothing written, and "4 1" with a count of 1 as error 48 with nothing written. "41 G0" with a count of 2 is worth having too: the byte 41 is written and then error 48 is raised, so the rule about bytes before a bad pair holds for spaced text as well.

@@ -1,7 +1,8 @@
 // The statements of binary files: opening and closing, bytes one at a time,
 // the position, bytes as hexadecimal text and blocks of bytes in integer
 // arrays. A read that would pass the end of the file raises error 63 and
-// changes neither the variable nor the position.
+// changes neither the variable nor the position. The hexadecimal text given to
+// FILEBIN_HEXA_WRITE may have spaces before its pairs of digits.
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Shared by the handlers here: it picks the binary table, so a file number is looked up among
 // binary files only.
 constexpr auto Binary = File_Table_Kind::Binary;
-// Counts bytes of the file, not digits: 2000 bytes take 4000 hexadecimal characters of text.
+// Counts bytes of the file, not digits: 2000 bytes take 4000 hexadecimal digits of text. Spaces
+// between the pairs of a text to write come on top of these and are not limited.
 constexpr int Most_Hexadecimal_Bytes = 2000;
 
 // The opening mode is a template argument, so one body serves both open statements and each
@@ -142,6 +144,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The first characters of a hexadecimal text, up to wanted (an even number), taken two at a time
+// with the spaces before each pair left out: "41 42" gives "4142". A text without spaces comes
+// back as it is, cut after wanted characters.
+// Only the spaces before a pair are passed over. One inside a pair stays there, so that "4 1" is
+// still refused as not hexadecimal and digits of different groups never join into one byte.
+std::string Hexadecimal_Pairs(std::string_view text, std::size_t wanted) {
+    std::string pairs;
+    pairs.reserve(wanted);
+    std::size_t next = 0;
+    while (pairs.size() < wanted) {
+        next = text.find_first_not_of(' ', next);
+        // The text has run out, or only spaces are left: the result stays shorter than wanted,
+        // which tells the caller that the text is too short.
+        if (next == std::string_view::npos) break;
+        // At the end of the text this may be a single character, and the search above then finds
+        // nothing more.
+        pairs += text.substr(next, 2);
+        next += 2;
+    }
+    return pairs;
 }
 
 void Statement_Filebin_Hexa_Read(Run_State& run) {
@@ -182,17 +206,20 @@
     }
     File_Slot* slot = Check_File_Slot(run, Binary, n, Slot_Use::Writing);
     if (!slot || !Hexadecimal_Count(run, count)) return;
-    // Two characters are needed for each byte. A longer text is accepted and its tail ignored:
-    // with a count of 2, "41424344" writes just the bytes 41 and 42.
-    if (text.size() < static_cast<std::size_t>(count) * 2) {
+    // Two characters are needed for each byte, not counting the spaces before a pair: with a count
+    // of 2, "41 4" is too short and nothing is written. A longer text is accepted and its tail
+    // ignored: "41424344" and "41 42 43 44" both write just the bytes 41 and 42.
+    const std::size_t needed = static_cast<std::size_t>(count) * 2;
+    const std::string digits = Hexadecimal_Pairs(text, needed);
+    if (digits.size() < needed) {
         Raise_Error(run, Error::Not_Correct_Array_Size);
         return;
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(count));
     bool all_hexadecimal = true;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 2; i += 2) {
-        const int high = Hexadecimal_Digit(text[i]), low = Hexadecimal_Digit(text[i + 1]);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = Hexadecimal_Digit(digits[i]), low = Hexadecimal_Digit(digits[i + 1]);
         if (high < 0 || low < 0) {
             all_hexadecimal = false;
             break;
@@ -203,7 +230,8 @@
     // The bytes before a pair that is not hexadecimal are written.
     slot->Stream->Write(bytes);
     // Raised after the write: "41G0" with a count of 2 puts the byte 41 in the file and then
-    // raises the error. A bad first pair writes nothing.
+    // raises the error. A bad first pair writes nothing, as does "4 1" with a count of 1, where the
+    // space stands inside the pair.
     if (!all_hexadecimal) Raise_Error(run, Error::Not_Correct_Expression);
 }
 
